The dice tests that know their result in advance only ever put face 3 on top. A die whose other faces are read wrongly, say with 2 and 5 exchanged, would still pass them, and a failing random throw cannot tell which face is at fault. We want known-result throws for each number from 1 to 6. They should show that the number on top gets the count, that it brings up the table when it was the last one missing, and that the face underneath gains nothing. Setting up such a throw should also stop being repeated by hand in several tests.

The tests with a known result all work the same way: they set F, Tx, Ty and Tz to zero, so the die keeps the pose it was given, and then they throw. Only two of them turn the die to a chosen number, and both use the Euler angles {-90, 0, 0}, which put face 3 on top. The other two tests that take out the push check a rest with no face under the probe and the start point, so neither says anything about a particular number.

That leaves five numbers without a deterministic check. Suppose the reading of faces 2 and 5 were exchanged. The throw with three on top would still end with {0, 0, 1, 0, 0, 0}, and the throw that completes {2, 1, 0, 4, 1, 3} would still show the sum 12. Even a probe that always answered 3 would satisfy both. The class comment says the remaining tests rely on the seeded random source, where the number on top is not known beforehand, so an exchange of two numbers would probably go unnoticed there too.

The data needed for better cases is nearly all in kFaces already. Each entry has the number and its outward direction in the die's own space. What is missing is how to turn the die so that this direction points up. I put that next to the direction as a third member, onTop, holding Euler angles in degrees. One table then describes a face completely, and a reader can check the direction and the turn against each other on the same row.

The angles follow from the usual rotation formulas. Face 1 points up already, so it gets {0, 0, 0}, and face 6 is upside down from there with {180, 0, 0}. Face 2 points along +x, which a turn of 90 degrees about z brings to +y, and face 5 needs -90 about z. Face 3 keeps the -90 about x that the tests use today, and face 4 takes +90. Every entry turns about at most one axis, so the order in which Euler angles are combined cannot matter.

A wrong sign in that table would be an unpleasant mistake, because the lesson would then appear to count the wrong number. The helper that turns the die therefore checks its own work: it takes the face's outward direction through transformDirection and expects the y component to be 1 within 1e-4. For face 5, the direction (-1, 0, 0) turned by -90 degrees about z gives (0, 1, 0), so the check holds. If an angle were wrong, the failure would name the setup and not the probe.

I split the setup into two helpers, because the existing tests need two different things. holdStill only takes push and spin out of the throw, which is all that the test with no face under the probe and the start point test want. layWithOnTop calls holdStill and then turns the die to a given number. If someone asks for a number that no entry has, it records a failure, so that the die is not silently left in its old pose.

For the new cases I prefer a value-parameterised fixture to a loop over the six faces inside one test. A loop would throw a die that has already come to rest, again without any push. Whether such a throw is still being watched after the two frames that throwAndSettle runs first depends on how the body wakes up, and that would have to be checked separately. With a parameterised test, every number gets a fresh app, floor and die, and a failure is tied to one number.

The parameter is the plain number from 1 to 6, produced by ::testing::Range(1, 7), whose upper end is exclusive. Passing whole Face values would also work, but GoogleTest would print them as raw bytes when a case fails, whereas an int is readable without extra printing code. It also keeps the new tests independent of when the kFaces table is initialised, since the parameter list holds nothing but integers.

The first new case is the direct one. It lays the die with the given number on top, throws, and compares the whole of resultValue with a vector that has a single 1 at index number - 1. For number 5 that is {0, 0, 0, 0, 1, 0}. Comparing the full vector matters, because it also catches a throw that is counted twice or under a second number. With five counters still at zero, the main panel has to stay up and the table has to stay hidden.

The second case covers the table coming up. All counters start at 2 except the one for the number on top, which starts at 0. After the throw the table must be active and the main panel hidden. The texts must read "2" everywhere except a "1" at the number's own place, and the total must be five times 2 plus 1, which is "11". Today the only known-result throw that exercises this transition has number 3 as the missing one, so a lesson that completed the set correctly for 3 alone would pass it.

The third case uses the rule stated above the table, that opposite faces add up to seven. All counters start at 1 except the one for the face below, 7 - number, which starts at 0. With 5 on top, the counters go from {1, 0, 1, 1, 1, 1} to {1, 0, 1, 1, 2, 1}, and the table must stay hidden. If the probe read the underside, counter 2 would become 1, the set would be complete and the table would appear. The mistake would therefore show both in the counters and in the panels.

These expectations rest on behaviour that is already pinned for number 3: a throw without push keeps its pose, the table comes up once no counter is zero, and the texts repeat the counters. The die is a unit cube with the same kind of trigger box on every face, so the other five poses lie on the floor just as the known one does. I see no reason for any of them to settle differently, and throwAndSettle already fails the test if one does not.

The existing tests keep their names and all of their checks. The two that use number 3 now call layWithOnTop(3), which sets the same zeros and the same angles as before. They remain useful beside the parameterised cases: one is a short concrete example, and the other goes on to check DeleteData with uneven counts. The two tests that only need a still die call holdStill, so the four assignments to zero stand in one place.

The comment on the fixture needs to follow, since it says that tests with a known result set force and torque to zero and turn the die by hand. It should point to the two helpers instead, so that whoever writes the next known-result test finds them there. Nothing outside the tests changes: the lesson, the probe and the physics world are used exactly as they are, and no new include is required because GoogleTest already provides the parameterised fixtures.

@@ -23,16 +23,25 @@
 struct Face {
     int number;
     Vec3 outward;  // in the die's own space
+    Vec3 onTop;    // Euler angles of the die, in degrees, that bring this face to the top
 };
 // Opposite faces add up to seven, as on a common die, so the face on top also tells which one is
-// below.
-const Face kFaces[] = {{1, {0, 1, 0}}, {6, {0, -1, 0}}, {2, {1, 0, 0}}, {5, {-1, 0, 0}}, {3, {0, 0, 1}}, {4, {0, 0, -1}}};
+// below. Each onTop turns about one axis at most, so the order in which Euler angles are combined
+// doesn't matter.
+const Face kFaces[] = {
+    {1, {0, 1, 0}, {0, 0, 0}},
+    {6, {0, -1, 0}, {180, 0, 0}},
+    {2, {1, 0, 0}, {0, 0, 90}},
+    {5, {-1, 0, 0}, {0, 0, -90}},
+    {3, {0, 0, 1}, {-90, 0, 0}},
+    {4, {0, 0, -1}, {90, 0, 0}},
+};
 
 // Builds the whole experiment: a floor, a unit die with a thin trigger box on each face, a probe
 // aimed at the die, and the lesson with its panels and counters. The physics world is a member
 // initialised before the constructor body runs, so it exists when the first collider is added.
-// Tests that need a known result set force and torque to zero and turn the die by hand; the others
-// rely on the seeded random source.
+// Tests that need a known result take push and spin out of the throw with holdStill, or choose the
+// number on top with layWithOnTop; the others rely on the seeded random source.
 class DiceTest : public ::testing::Test {
 protected:
     DiceTest() {
@@ -103,6 +112,25 @@
         for (int i = 0; i < 60 * 20 && lesson->isShacking; ++i) frames(1);
         return !lesson->isShacking;
     }
+    // Takes push and spin out of the throws, so that the die keeps the pose it is given.
+    void holdStill() {
+        lesson->F = 0;
+        lesson->Tx = lesson->Ty = lesson->Tz = 0;
+    }
+    // Turns the die until the face with this number is on top and holds it still, so the result of
+    // the next throw is known in advance.
+    void layWithOnTop(int number) {
+        holdStill();
+        for (const Face& f : kFaces) {
+            if (f.number != number) continue;
+            Node& die = lesson->dice->node();
+            die.setLocalEulerAngles(f.onTop);
+            // A wrong angle in kFaces would otherwise look like a wrong count of the lesson.
+            EXPECT_NEAR(die.transformDirection(f.outward).y, 1.0f, 1e-4f) << "face " << number << " is not on top";
+            return;
+        }
+        ADD_FAILURE() << "the die has no face " << number;
+    }
     int total() const { return std::accumulate(lesson->resultValue.begin(), lesson->resultValue.end(), 0); }
 
     App app;
@@ -136,24 +164,65 @@
 }
 
 TEST_F(DiceTest, AThrowAtRestWithThreeOnTopCountsThreeAndKeepsTheMainPanel) {
-    // Without push or spin the die keeps the pose set below, so the face on top is known in
-    // advance.
-    lesson->F = 0;
-    lesson->Tx = lesson->Ty = lesson->Tz = 0;
-    lesson->dice->node().setLocalEulerAngles({-90, 0, 0});  // face 3 (+z) points up
+    layWithOnTop(3);
     ASSERT_TRUE(throwAndSettle());
     EXPECT_EQ(lesson->resultValue, (std::vector<int>{0, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(lesson->canvasMain->activeInHierarchy());
     EXPECT_FALSE(lesson->table->activeInHierarchy());
 }
 
+// The parameter is the number on top. Every number gets an experiment of its own, so no throw
+// starts from a die that an earlier one has left at rest.
+class DiceFaceTest : public DiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiceFaceTest, OnTopIsCountedUnderItsOwnNumberAlone) {
+    const int number = GetParam();
+    layWithOnTop(number);
+    ASSERT_TRUE(throwAndSettle());
+    std::vector<int> want(6, 0);
+    want[number - 1] = 1;
+    EXPECT_EQ(lesson->resultValue, want);
+    EXPECT_TRUE(lesson->canvasMain->activeInHierarchy());
+    EXPECT_FALSE(lesson->table->activeInHierarchy());
+}
+
+TEST_P(DiceFaceTest, OnTopAsTheLastMissingNumberShowsTheTable) {
+    const int number = GetParam();
+    layWithOnTop(number);
+    lesson->resultValue.assign(6, 2);
+    lesson->resultValue[number - 1] = 0;
+    ASSERT_TRUE(throwAndSettle());
+    EXPECT_TRUE(lesson->table->activeInHierarchy());
+    EXPECT_FALSE(lesson->canvasMain->activeInHierarchy());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lesson->resultText[i]->text, std::to_string(i == number - 1 ? 1 : 2)) << "number " << i + 1;
+    }
+    EXPECT_EQ(lesson->resultSumText->text, "11");  // 5 * 2 + 1
+}
+
+TEST_P(DiceFaceTest, OnTopLeavesTheNumberBelowMissing) {
+    const int number = GetParam();
+    const int below = 7 - number;
+    layWithOnTop(number);
+    // Only the number below is missing: reading the underside would complete the set and show the
+    // table.
+    lesson->resultValue.assign(6, 1);
+    lesson->resultValue[below - 1] = 0;
+    std::vector<int> want = lesson->resultValue;
+    want[number - 1] = 2;
+    ASSERT_TRUE(throwAndSettle());
+    EXPECT_EQ(lesson->resultValue, want);
+    EXPECT_TRUE(lesson->canvasMain->activeInHierarchy());
+    EXPECT_FALSE(lesson->table->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DiceFaceTest, ::testing::Range(1, 7));  // 1 to 6
+
 TEST_F(DiceTest, TheThrowThatFillsTheLastCounterShowsTheTableAtOnce) {
-    lesson->F = 0;
-    lesson->Tx = lesson->Ty = lesson->Tz = 0;
     // Only the counter of number 3 is still zero, so this throw completes the set. The sum becomes
     // 2 + 1 + 1 + 4 + 1 + 3 = 12.
     lesson->resultValue = {2, 1, 0, 4, 1, 3};
-    lesson->dice->node().setLocalEulerAngles({-90, 0, 0});
+    layWithOnTop(3);
     ASSERT_TRUE(throwAndSettle());
     EXPECT_TRUE(lesson->table->activeInHierarchy());
     EXPECT_FALSE(lesson->canvasMain->activeInHierarchy());
@@ -183,8 +252,7 @@
 }
 
 TEST_F(DiceTest, ARestWithNoFaceUnderTheProbeIsNotCounted) {
-    lesson->F = 0;
-    lesson->Tx = lesson->Ty = lesson->Tz = 0;
+    holdStill();
     lesson->checker->high = -5;  // under the floor: the ray meets nothing
     // The throw must still end although no face was read, or the next one would be blocked.
     ASSERT_TRUE(throwAndSettle());
@@ -193,8 +261,7 @@
 }
 
 TEST_F(DiceTest, ThrowStartsFromTheStartPointOnlyWhenAskedTo) {
-    lesson->F = 0;
-    lesson->Tx = lesson->Ty = lesson->Tz = 0;
+    holdStill();
     for (bool reset : {false, true}) {
         lesson->isResetPosBeforeShake = reset;
         // The position is relative to Place at height 0.472, so 0.028 puts the centre at 0.5 and
